The AppExceptions fixture counts the errors that reach the application's exception handler and keeps the message of a std::exception. When an error of another type follows, the count goes up but the earlier message stays, so a test can read text that belongs to a different error. Make the kept message always describe the most recent error, with a clear "no message" state for anything that is not a std::exception. The tests for repeated clicks, for a handler run by setChecked, for mixed error types and for running without a handler should check this.

The fixture records two things about the errors handed to it: `caught`, a counter, and `lastMessage`, a `std::string`. The handler increments `caught` for every call, then rethrows the `exception_ptr` so that it can read `what()`. If the error is not a `std::exception`, the `catch (...)` branch is empty and `lastMessage` keeps whatever it held before. The comment in the handler says so openly, so this is deliberate, but it makes the two members disagree about which error they describe.

The cause is that only one of the two catch branches touches `lastMessage`. The name promises the message of the last error, while the code delivers the message of the last `std::exception`. With a single error per test the two meanings coincide. They diverge once a second error arrives, and that is exactly when a test needs to know which error it is looking at.

A concrete sequence shows it. Suppose a handler throws `std::runtime_error("from checking")` and then, on its next run, throws the int 42. Under the present lines `caught` is 2 and `lastMessage` is still "from checking", so a check on the message passes even though the newest error carries no text. With the change, `caught` is 2 as well, but `lastMessage` holds no value after the int.

The click test has a related weakness. Its handler throws the same text on both clicks, and after the second click only `runs` and `caught` are checked. Even an added check on the message would prove little, because the text from the first click would satisfy it. I therefore make the thrown text depend on `runs`: the first click yields "from click 1" and the second yields "from click 2". Checking the message after each click then ties each recorded text to its own error.

For the "no message" state I choose `std::optional<std::string>` over an emptied string. A `std::exception` may legitimately return an empty `what()`, and an emptied string could not be told apart from that. A placeholder text set in `catch (...)` has the same flaw, since an exception could carry that very text. The optional also gives a sensible starting state, because a fixture that has seen no error has no message. Comparing the optional with a string literal through `EXPECT_EQ` still works, so the existing style of message checks can stay.

I also consider keeping every message in a vector. That would preserve the full history, but each test would then have to index into it, and `caught` would become redundant. The tests look at the state after each step, so the latest error is enough. Resetting `lastMessage` just before the rethrow, instead of inside `catch (...)`, puts the rule in one place: whatever happens next, the old text is gone. The comment about leaving `lastMessage` as it was becomes false and has to be rewritten along with this.

The new behaviour needs a test of its own, and a check box suits it because `toggled` carries the new state. A handler connected through `Handled` throws a `std::runtime_error` when the box is checked and an int when it is cleared. `Handled` catches with `catch (...)` and passes `std::current_exception()` to `TApplication::HandleException`, so both kinds of error arrive at the fixture. After the int the test expects a count of 2 and no message. Checking the box once more expects a count of 3 and the text back again, which shows that the empty state is not permanent.

The neighbouring test, in which `setChecked(true)` runs a throwing handler, checks only that the call lets no exception out, that the box is checked and that `caught` is 1. It never confirms that the counted error is the one its handler throws. Now that the message reliably belongs to that error, I check it there too, against "from the handler".

The test without an installed handler throws 42 and passes merely because the throwing handler runs and the process survives. It can say more: once `SetExceptionHandler(nullptr)` has removed the fixture's handler, nothing should reach the record. I expect `caught` to be 0 and `lastMessage` to have no value after `processEvents()`. This matches the contract in the application header, where exceptions are dropped when no handler is installed. The comment claiming that survival is the only criterion has to change accordingly.

What remains is small. `std::optional` needs its header, and since the file now also calls `std::to_string`, I include the string header directly instead of relying on another header to bring it in. `std::optional` requires C++17, which the program already uses, because `Handled` is built on `if constexpr`. The change stays within the tests: it asks nothing new of `TApplication` or `Handled`, and no existing check is weakened. The click test's expected text changes only together with the text its handler throws.

@@ -16,7 +16,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "app/application.h"
 #include "app/handled.h"
@@ -30,8 +32,10 @@
     void SetUp() override {
         TApplication::SetExceptionHandler([this](QObject*, std::exception_ptr error) {
             ++caught;
+            // lastMessage describes this error alone, so the text of an earlier one goes first.
+            lastMessage.reset();
             // Rethrowing is the only way to read an exception_ptr; an error that is no
-            // std::exception is counted but leaves lastMessage as it was.
+            // std::exception is counted and leaves lastMessage without a value.
             try {
                 std::rethrow_exception(error);
             } catch (const std::exception& e) {
@@ -44,7 +48,9 @@
     void TearDown() override { TApplication::SetExceptionHandler(nullptr); }
 
     int caught = 0;
-    std::string lastMessage;
+    // The text of the latest error; no value before the first one and after an error that is no
+    // std::exception.
+    std::optional<std::string> lastMessage;
 };
 
 TEST_F(AppExceptions, AnErrorInAClickHandlerIsHandedOverAndTheProgramGoesOn) {
@@ -53,19 +59,22 @@
     int runs = 0;
     QObject::connect(&button, &QPushButton::clicked, Handled([&] {
                          ++runs;
-                         throw std::runtime_error("from the click handler");
+                         // Each click has its own text, so a message left over from the first
+                         // cannot pass for the second.
+                         throw std::runtime_error("from click " + std::to_string(runs));
                      }));
 
     QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(caught, 1);
-    EXPECT_EQ(lastMessage, "from the click handler");
+    EXPECT_EQ(lastMessage, "from click 1");
 
     // The button and the event loop still work.
     QTest::mouseClick(&button, Qt::LeftButton);
     // The second click reached the handler again, so the first error left the connection working.
     EXPECT_EQ(runs, 2);
     EXPECT_EQ(caught, 2);
+    EXPECT_EQ(lastMessage, "from click 2");
 }
 
 TEST_F(AppExceptions, AnErrorInATimerHandlerIsHandedOverAndLaterEventsStillRun) {
@@ -87,6 +96,31 @@
     EXPECT_NO_THROW(box.setChecked(true));
     EXPECT_TRUE(box.isChecked());
     EXPECT_EQ(caught, 1);
+    EXPECT_EQ(lastMessage, "from the handler");
+}
+
+TEST_F(AppExceptions, AnErrorThatIsNoStdExceptionIsCountedAndLeavesNoMessage) {
+    QCheckBox box;
+    // Checking the box throws a std::exception, clearing it throws an int.
+    QObject::connect(&box, &QCheckBox::toggled, Handled([](bool checked) {
+                         if (checked) throw std::runtime_error("from checking");
+                         throw 42;
+                     }));
+
+    box.setChecked(true);
+    EXPECT_EQ(caught, 1);
+    EXPECT_EQ(lastMessage, "from checking");
+
+    // The int has no text, and the one of the error before it must not stand in for it.
+    box.setChecked(false);
+    EXPECT_FALSE(box.isChecked());
+    EXPECT_EQ(caught, 2);
+    EXPECT_FALSE(lastMessage.has_value());
+
+    // The next std::exception is read as usual.
+    box.setChecked(true);
+    EXPECT_EQ(caught, 3);
+    EXPECT_EQ(lastMessage, "from checking");
 }
 
 TEST_F(AppExceptions, AHandlerTakesAllOfASignalsArgumentsTheFirstOrNone) {
@@ -108,8 +142,8 @@
 }
 
 TEST_F(AppExceptions, WithoutAHandlerErrorsAreDroppedAllTheSame) {
-    // With no exception handler installed, a thrown int must still be swallowed; the test passes
-    // as long as the process lives on.
+    // With no exception handler installed, a thrown int must still be swallowed: the process lives
+    // on, and the handler removed here is told nothing.
     TApplication::SetExceptionHandler(nullptr);
     bool ran = false;
     QTimer::singleShot(0, Handled([&] {
@@ -118,6 +152,8 @@
                        }));
     EXPECT_TRUE(QTest::qWaitFor([&] { return ran; }, 10000));
     QCoreApplication::processEvents();
+    EXPECT_EQ(caught, 0);
+    EXPECT_FALSE(lastMessage.has_value());
 }
 
 // The last resort for an event handler that lets an error out: the event is
